The crash location tests check the file and line of the place where the module stopped, but accept any text after "at " for its callers. A report could name a wrong caller line, or a recursion count that means nothing, and still pass. I want the line named for the immediate caller of a null fault checked against the test module's source. The same goes for the repeated line of a recursion, whose count must also be plausible. Callers should be checked for order, a call the watchdog stops should name its handler, and null and division faults during init should be covered.

The tests treat the two halves of a crash report very differently. For the innermost place, `FileLineAfter` cuts out the file name and line, and the test compares them with the line of test_module.cpp that holds a marker. For the callers, the null fault test only looks for "\n\r  called from CrashIfAskedAt() at " and the same prefix for `ModuleMessageHandler()`. Whatever follows "at " is never read.

That matters because a caller's line is easier to get wrong than the fault's own line. A frame above the fault is known by its return address, which points behind the call and can belong to the next source line. A host that looked up that address unadjusted would send the reader to the wrong statement, and the present checks would accept it.

Take a caller line that ends in "CrashIfAskedAt() at /src/test_module.cpp:0". Today the search finds its prefix and passes. What I want is for the test to look up line 0 in the source, find no such line, and fail. The same has to happen for a real line number whose source text does not contain the call.

The recursion test has the same gap. It counts how often "Recurse() at " occurs and then searches for " times)". A line ending in "test_module.cpp:40 (0 times)" satisfies both, although a place repeated zero times makes no sense. With the number read out, 0 fails a check for more than 1, while "(34 times)" gives 34 and passes.

I could extend `FileLineAfter` by calling it with the caller's prefix. That would serve the plain caller line, but for a repeated place it returns everything up to the newline, so the count would end up glued to the line number. It also says nothing about which place comes next. Reading the text into a list of places answers both questions, so `PlacesFrom` replaces `FileLineAfter` instead of standing beside it as a second parser.

Each `Place` holds the function, the file and line, and the count, which is 1 when the text gives none. For "CrashOnNull() at /src/test_module.cpp:12" the fields are "CrashOnNull()", "test_module.cpp:12" and 1. A single regular expression fits because the form is regular and every place has a line to itself. `std::regex` is in the standard library, so the only other new include is `<vector>`.

The parser must not be more lenient than what it replaces. `FileLineAfter` compares everything up to the newline, so trailing text after the line number is a mismatch today. The expression therefore requires a newline or the end of the text after the line number or the count. A place with anything else behind it is not recognised at all. The search also still starts at the full lead, function and " at ", so the adjacency of those three parts stays checked.

For the callers I compare in the opposite direction from `SourceLineOf`. Finding the first line that holds `CrashOnNull(` would probably hit the function's definition instead of the call. `SourceTextAt` takes the place the report names and returns that source line, and the test asks whether the call is in it. Because it matches the whole "test_module.cpp:12" form, it checks the file name as well and returns an empty string for any other file.

The searched text is `CrashOnNull(` and `Recurse(`, without the closing parenthesis. The report probably writes every function with empty parentheses whatever its parameters, so the source line may well have arguments there. This does assume that each call starts and names its function on one source line, which still has to be checked in the test module, though it is the natural way to write such a call.

The expected call becomes a field of `LocationCase` with a null default, so rows that say nothing about callers stay as they are. I set it only for null faults inside a guarded module call. For exceptions and static constructors I leave callers unchecked, since I have no firm ground for saying what those reports list beyond the place itself.

Init deserves hardware faults of its own, because the row just before the constructor cases only throws an exception there. `CallIntoModule` in the module manager turns any fault into an `EModuleFault` carrying the location text, whichever module call was running. A null fault and a division by zero at init should therefore read "in the module in " just as they do in a frame. The null row also checks the caller, because `CrashIfAskedAt()` is probably the function that makes the call in both situations.

In the null fault test I keep both caller searches and both checks on host frames. The two found positions are stored so that `CrashIfAskedAt()` can be required to come before `ModuleMessageHandler()`. Today the two lines could be swapped and the test would still pass, yet a call chain in the wrong order misleads the reader.

The recursion needs care, since its comment describes two valid shapes: one line in all, or one for the fault and one for its callers. In both, the repeated place is the last one in `Recurse()`, so I take the last and check its count and its source text. The source check would also accept the line of the function's definition, so it is weaker than a marker, but it does reject a line elsewhere in the function. The bounds of one and two places and the search for " times)" remain.

The watchdog test keeps its exact line check on the spinning loop, now read through `PlacesFrom`. It gains a check that `ModuleMessageHandler()` is named as a caller. `EModuleFault` documents its location as the function it stopped in and its callers in the module, and that class covers a call the watchdog stopped too. The limit is still set back to 0 before any check runs, so a failing assertion cannot leave the watchdog armed for the next test.

Where the tests index the list, they first assert that it is long enough, so a missing place ends in a failure with the report's text instead of undefined behaviour. No existing expectation is given up, and only the tests change. What they newly pin down is the caller's line, the order of the callers, a usable recursion count, the handler above a stopped call, and faults at init.

@@ -1,8 +1,10 @@
 // A module's crash report says where in the module it happened: the
-// faulting function, its file and line and the callers above it; for an
-// exception, where the module threw it.
+// faulting function, its file and line and the callers above it with the
+// lines they call from; for an exception, where the module threw it.
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "host/platform/watchdog.h"
 #include "module_host/module_host_fixture.h"
@@ -19,14 +21,38 @@
   return "no line holds " + marker;
 }
 
-// The file name and line written after place in text, as "file.cpp:12";
-// empty when text does not hold place.
-std::string FileLineAfter(const std::string& text, const std::string& place) {
-  const size_t at = text.find(place);
-  if (at == std::string::npos) return {};
-  const size_t end = text.find('\n', at);
-  const std::string named = text.substr(at + place.size(), end - at - place.size());
-  return named.substr(named.rfind('/') + 1);
+// The line of test_module.cpp that file_line, as "test_module.cpp:12",
+// names; empty when it names none.
+std::string SourceTextAt(const std::string& file_line) {
+  std::ifstream source(ZOK_TEST_MODULE_SOURCE);
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (file_line == "test_module.cpp:" + std::to_string(number)) return line;
+  }
+  return {};
+}
+
+// A place as the failure text names it: "F() at dir/file.cpp:12", with
+// " (34 times)" after it when a recursion repeats it.
+struct Place {
+  std::string function;   // "F()"
+  std::string file_line;  // "file.cpp:12"
+  int times = 1;
+};
+
+// The places text names from start on, one to a line: the innermost first,
+// then its callers. Empty when text does not hold start.
+std::vector<Place> PlacesFrom(const std::string& text, const std::string& start) {
+  static const std::regex kPlace(
+      R"((\S+\(\)) at (?:.*/)?([^/\s]+:\d+)(?:.*?(\d+) times\))?(?=\n|$))");
+  std::vector<Place> places;
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return places;
+  for (std::sregex_iterator it(text.begin() + at, text.end(), kPlace), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    places.push_back({match.str(1), match.str(2), match[3].matched ? std::stoi(match.str(3)) : 1});
+  }
+  return places;
 }
 
 // Runs one frame of the test module crashing in the way kind names.
@@ -51,6 +77,9 @@
   const char* lead;
   const char* function;
   const char* marker;
+  // The call that the line named for the first caller, CrashIfAskedAt(),
+  // holds; null where the callers are not checked.
+  const char* call = nullptr;
 };
 
 class CrashLocation : public ModuleHostTest, public testing::WithParamInterface<LocationCase> {};
@@ -69,7 +98,15 @@
     return;
   }
   const std::string place = std::string(c.lead) + c.function + " at ";
-  EXPECT_EQ(FileLineAfter(text, place), "test_module.cpp:" + SourceLineOf(c.marker)) << text;
+  const std::vector<Place> places = PlacesFrom(text, place);
+  ASSERT_FALSE(places.empty()) << text;
+  EXPECT_EQ(places[0].function, c.function) << text;
+  EXPECT_EQ(places[0].file_line, "test_module.cpp:" + SourceLineOf(c.marker)) << text;
+  if (c.call != nullptr) {
+    ASSERT_GE(places.size(), 2u) << text;
+    EXPECT_EQ(places[1].function, "CrashIfAskedAt()") << text;
+    EXPECT_NE(SourceTextAt(places[1].file_line).find(c.call), std::string::npos) << text;
+  }
   // The failure was reported once; the next one starts without this place.
   EXPECT_EQ(text.find(place, text.find(place) + 1), std::string::npos) << text;
 }
@@ -78,11 +115,15 @@
     Kinds, CrashLocation,
     testing::Values(
         LocationCase{"null", "null", "Re_OnCycle", "in the module in ", "CrashOnNull()",
-                     "// the null fault"},
+                     "// the null fault", "CrashOnNull("},
         LocationCase{"exception", "exception", "Re_OnCycle", "The exception was thrown in ",
                      "ThrowOnPurpose()", "// the thrown exception"},
         LocationCase{"exceptionAtInit", "exception", "init", "The exception was thrown in ",
                      "ThrowOnPurpose()", "// the thrown exception"},
+        LocationCase{"nullAtInit", "null", "init", "in the module in ", "CrashOnNull()",
+                     "// the null fault", "CrashOnNull("},
+        LocationCase{"divzeroAtInit", "divzero", "init", "in the module in ", "CrashIfAskedAt()",
+                     "volatile int result = one / zero;"},
         LocationCase{"nullInConstructor", "null", "constructor", "Segmentation fault (SIGSEGV) in ",
                      "CrashOnNull()", "// the null fault"},
         LocationCase{"exceptionInConstructor", "exception", "constructor", "thrown in ",
@@ -99,8 +140,12 @@
 
 TEST_F(CrashInFrame, AFaultNamesItsCallersInTheModuleOnly) {
   const std::string text = FailureTextOf("null");
-  EXPECT_NE(text.find("\n\r  called from CrashIfAskedAt() at "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n\r  called from ModuleMessageHandler() at "), std::string::npos) << text;
+  const size_t asked = text.find("\n\r  called from CrashIfAskedAt() at ");
+  const size_t handler = text.find("\n\r  called from ModuleMessageHandler() at ");
+  EXPECT_NE(asked, std::string::npos) << text;
+  EXPECT_NE(handler, std::string::npos) << text;
+  // The innermost caller comes first.
+  EXPECT_LT(asked, handler) << text;
   // The host's own frames below the module are no part of it.
   EXPECT_EQ(text.find("TModule::"), std::string::npos) << text;
   EXPECT_EQ(text.find("RunGuarded"), std::string::npos) << text;
@@ -120,15 +165,26 @@
   EXPECT_GE(places, 1u) << text;
   EXPECT_LE(places, 2u) << text;
   EXPECT_NE(text.find(" times)"), std::string::npos) << text;
+  // The count stands at the recursive call, the last of these places.
+  Place repeated;
+  for (const Place& named : PlacesFrom(text, place)) {
+    if (named.function == "Recurse()") repeated = named;
+  }
+  EXPECT_GT(repeated.times, 1) << text;
+  EXPECT_NE(SourceTextAt(repeated.file_line).find("Recurse("), std::string::npos) << text;
 }
 
 TEST_F(CrashInFrame, ACallTheWatchdogStopsSaysWhereItWas) {
   platform::StartWatchdog(1);
   const std::string text = FailureTextOf("spin");
   platform::StartWatchdog(0);
-  EXPECT_EQ(FileLineAfter(text, "was stopped in CrashIfAskedAt() at "),
+  const std::vector<Place> places = PlacesFrom(text, "was stopped in CrashIfAskedAt() at ");
+  ASSERT_FALSE(places.empty()) << text;
+  EXPECT_EQ(places[0].file_line,
             "test_module.cpp:" + SourceLineOf("for (;;) turns = turns + 1;"))
       << text;
+  // A stopped call names its callers as a fault does.
+  EXPECT_NE(text.find("\n\r  called from ModuleMessageHandler() at "), std::string::npos) << text;
 }
 
 }  // namespace
